A text given to `NormalizeModuleText` should come out in the form `ModuleTextUtf8` writes, whichever way the user typed it. Today that holds for `\xNN` escapes but not for the same characters entered directly. A plain tab stays a tab although module text shows it as `\x09`, and U+0081 stays as UTF-8 although module text shows `\x81`, so a scenario text written that way cannot match. Directly typed control characters, 0x7F and the five undefined code page bytes should give the same result as their escapes. Characters outside the code page must still pass through unchanged.

`NormalizeModuleText` exists so that a text written by a user can be compared with what the module shows. The scenario commands put the user's texts through it and put the module's texts through `ModuleTextUtf8`, so a match depends on both functions giving the same form. The user may write a character as UTF-8 or as `\xNN`, and both ways should end in the same string.

At present only one of them is really normalized. An escape goes through `AppendByte`, which decides how a byte is written. Everything else reaches the plain `out.push_back(text[i])` at the end of the loop and is copied as it came. For printable ASCII and for characters such as the degree sign this happens to be right, because `AppendByte` would write the same thing.

It is wrong for the bytes that `AppendByte` escapes. Its comment lists them: control bytes, 0x7F, NUL and undefined upper bytes. If the input is `AP`, a real tab and `OFF`, the present loop returns it with the real tab inside, while the module's own text with that byte reads `AP\x09OFF`. The two can never be equal, and a substring search fails too. The user would have to know that this one character has to be written as an escape.

The undefined bytes show the same gap in a less obvious way. Byte 0x81 has no character, so the table encodes it as its own value, which is the UTF-8 pair 0xC2 0x81. A user who enters U+0081 directly supplies exactly that pair, and today the pair is copied. Module text has the four characters `\x81` there. The same goes for 0x8D, 0x8F, 0x90 and 0x9D.

The cause is that the direct form is never related to a byte of the code page. I could test for values below 0x20, for 0x7F and for the five undefined pairs at the end of the loop, but that would repeat both the escaping rule and the gaps of `kUpperControls` in a second place. I prefer to find the byte that a typed character stands for and hand it to `AppendByte`, as the escape path does. Then one function decides the written form for both kinds of input.

That needs the mapping in the other direction. The forward rule is currently buried in the loop of `MakeTable`, where `upper` and `mapped` are worked out together with the choice of the `defined` flag. I split it into `Defined` and `CodePointOf`, and `MakeTable` then encodes one with the other. The table keeps its contents: byte 0 is still defined because it is below 0x80, a zero entry still gives the byte's own value with `defined` false, and the remaining bytes keep their code point.

`ByteOf` is the reverse. Code points below 0x80 and from 0xA0 to 0xFF are their own byte. For anything else it searches the 32 bytes from 0x80 to 0x9F for one whose `CodePointOf` equals the character, and it returns -1 when there is none, which is also how `HexDigit` reports failure. A sorted reverse table would be quicker to search, but at most 32 comparisons for an occasional character in a short scenario text do not justify a second table to keep in step.

Because the search uses `CodePointOf`, an undefined byte is found through its own value, so 0x81 gives 0x81. U+0080 is different: byte 0x80 is the euro sign, so no byte of the code page yields U+0080, and `ByteOf` returns -1 for it. That character is still copied, which is right, since no module byte is ever written that way. A `static_assert` checks at compile time that all 256 bytes come back from their code points, so a duplicated value typed into `kUpperControls` later stops the build.

Reading the typed character takes a small UTF-8 reader. Three bytes are enough, because `kUpperControls` holds 16-bit values. `ReadUtf8` returns 0 for a truncated sequence, a wrong continuation byte, a stray continuation byte or a lead byte of 0xF0 and above. It also refuses overlong forms: 0xE0 0x82 0x81 would otherwise decode to 0x81 and turn into an escape, although it is not valid UTF-8 for that character.

When no byte is found, the loop copies just the current char and moves on by one. For a Greek capital omega, 0xCE 0xA9, `ReadUtf8` gives 0x3A9 and `ByteOf` gives -1, so 0xCE is copied. The next position starts at 0xA9, which is no lead byte, so it is copied as well, and the character comes out whole. Malformed input keeps its bytes in the same way, and I need no separate handling for the length of unknown characters.

With the new loop the tab in `AP`, tab, `OFF` is read as code 0x09 with size 1, `ByteOf` returns 9, and `AppendByte` writes `\x09`, so the result is `AP\x09OFF`. For 0xC2 0x81 the size is 2 and the code is 0x81, which gives `\x81`, and the index skips the second char of the pair. In `9°c  SAT` the degree sign is 0xC2 0xB0, maps to byte 0xB0 and is written as the same two bytes, so that text is the same before and after.

The visible difference is therefore limited to directly typed characters that module text always escapes. An expected text holding such a character could not equal the module's form before, so I do not expect a scenario to rely on the old result. The scenario commands also search inside a normalized text for a wanted one; the wanted text is probably normalized too, and I still have to confirm that, because a raw control character in it would no longer be found. The signature stays as it is, and backslash escapes are handled ahead of the new code.

Tests should compare the two input forms directly: a tab, a newline, 0x7F, an embedded NUL and each of the five undefined characters as UTF-8 must give the same string as their escapes. They should also pin what stays put, namely the degree sign, the euro sign as 0xE2 0x82 0xAC, omega, a four-byte character, U+0080, a lone 0xC2 at the end of the text and the overlong form of 0x81. Finally, normalizing a result a second time should not alter it for the tab and U+0081 cases, because their escapes map back to themselves.

@@ -2,6 +2,7 @@
 #include "zu/simhost/code_page.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zu::simhost {
@@ -30,21 +31,48 @@
             defined};
 }
 
-// Bytes 0x80..0x9F take their code point from kUpperControls; every other byte maps to the same
-// code point. A zero entry in that range marks the byte as undefined, and it is then encoded as
-// its own value. Byte 0 is the one zero that counts as defined.
+// Whether the code page has a character for byte `b`: a zero entry in kUpperControls marks the
+// byte as undefined.
+constexpr bool Defined(char32_t b) {
+    return b < 0x80 || b >= 0xA0 || kUpperControls[b - 0x80] != 0;
+}
+
+// Bytes 0x80..0x9F take their code point from kUpperControls; every other byte, and an undefined
+// one, maps to the code point of its own value.
+constexpr char32_t CodePointOf(char32_t b) {
+    if (b < 0x80 || b >= 0xA0 || !Defined(b)) return b;
+    return kUpperControls[b - 0x80];
+}
+
+// The UTF-8 of every byte's code point.
 constexpr std::array<CodePageChar, 256> MakeTable() {
     std::array<CodePageChar, 256> table{};
     for (char32_t b = 0; b < 256; ++b) {
-        const bool upper = b >= 0x80 && b < 0xA0;
-        const char32_t mapped = upper ? kUpperControls[b - 0x80] : b;
-        table[b] = mapped != 0 || b == 0 ? Encode(mapped, true) : Encode(b, false);
+        table[b] = Encode(CodePointOf(b), Defined(b));
     }
     return table;
 }
 
 // Built at compile time, so lookups never run MakeTable.
 constexpr std::array<CodePageChar, 256> kTable = MakeTable();
+
+// The byte whose code point is `c`, or -1 when there is none. An undefined byte is found by its
+// own value; U+0080 is not found, since byte 0x80 is another character.
+constexpr int ByteOf(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<int>(c);
+    for (char32_t b = 0x80; b < 0xA0; ++b) {
+        if (CodePointOf(b) == c) return static_cast<int>(b);
+    }
+    return -1;
+}
+
+constexpr bool BytesRoundTrip() {
+    for (char32_t b = 0; b < 256; ++b) {
+        if (ByteOf(CodePointOf(b)) != static_cast<int>(b)) return false;
+    }
+    return true;
+}
+static_assert(BytesRoundTrip(), "two bytes of the code page share a code point");
 
 bool Printable(unsigned char c) {
     return c >= 0x20 && c < 0x7F;
@@ -55,6 +83,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the UTF-8 character at the start of `text`, which must not be empty, into `code` and
+// returns its size, 1 to 3. Returns 0 for a broken or overlong sequence, and for a character of
+// four bytes, which is never in the code page.
+size_t ReadUtf8(std::string_view text, char32_t* code) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    const size_t size = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC0 || lead >= 0xF0 || text.size() < size) return 0;
+    char32_t c = lead & (size == 2 ? 0x1FU : 0x0FU);
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3FU);
+    }
+    if (c < (size == 2 ? 0x80U : 0x800U)) return 0;
+    *code = c;
+    return size;
 }
 
 // Defined bytes from 0x80 up become their UTF-8 sequence and printable ASCII is copied as is.
@@ -99,7 +149,9 @@
 
 // Turns \xNN escapes, in either letter case, back into text through AppendByte. "\x41" becomes
 // "A", while an escape of a byte that AppendByte itself escapes, such as "\x81" when undefined,
-// comes back as the same escape.
+// comes back as the same escape. A character written directly goes the same way when the code
+// page has a byte for it, so a plain tab becomes "\x09" and U+0081 becomes "\x81". Characters
+// outside the code page and broken UTF-8 are copied unchanged.
 std::string NormalizeModuleText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -115,7 +167,16 @@
                 continue;
             }
         }
-        out.push_back(text[i]);
+        char32_t code = 0;
+        const size_t size = ReadUtf8(text.substr(i), &code);
+        const int byte = size > 0 ? ByteOf(code) : -1;
+        if (byte >= 0) {
+            AppendByte(static_cast<unsigned char>(byte), &out);
+            i += size - 1;
+        } else {
+            // The rest of a longer character follows here char by char.
+            out.push_back(text[i]);
+        }
     }
     return out;
 }
